The ordinary API routes are registered one statement at a time inside `routeTable`, in an order that does not follow the features their handlers belong to. Chat routes, for example, turn up at the top, after the model routes and again between the connect and account routes. It is hard to see what one feature serves, or where a new route belongs. List these routes together, grouped by feature, apart from the code that registers them. Every path must keep its method, handler and checks. Routes that need different treatment stay registered individually.

Most of `routeTable` is a long run of statements with the same shape: `mux->handle`, a pattern, and `wrapped` around a handler. There are 53 of them, and the only information that varies is the pattern and the handler name. The rest is repeated on every line, so what is really a list is written as code.

The bigger problem is the order. The two `computerHandoffControl` registrations come first, then the preflight route, then the chats, then the model routes. `velunorImportLearningProfile` sits after the configuration routes, `velunorCompileOfflineBrain` and `velunorPromptEnhance` follow the Android download, and the task projects sit between the diff and the terminal. All of these handlers are declared by the chat feature, so its routes are spread over five spots.

The provider feature has the same trouble on a smaller scale. Its model lists, capabilities and upstream check are in the first long run, while the cloud switch, `getGoogleAIMediaModels` and the OpenRouter views come much later, after the account routes. Someone adding a provider route has two plausible places to put it and nothing that favours either.

I want the list to be data. A small struct, `ApiRoute`, holds a pattern and a handler pointer, and one constant array, `kApiRoutes`, holds the 53 entries under a short comment for each feature. `routeTable` then needs a single loop that calls `mux->handle(route.pattern, wrapped(route.handler))`. The statement that used to be repeated exists once, and the array reads as an inventory.

I considered one array per feature, each registered by its own call. That needs either a helper that accepts arrays of different lengths or six nearly identical loops, and somebody adding a feature must remember both the array and its call. A forgotten call would quietly leave the feature to the catch-all routes. With one array, an entry is registered because it is in the array, and comments are enough to separate the groups.

I also considered giving each feature a function that registers its own routes. That would spread the registration over more code and require the wrapping lambda to be passed around, which is more machinery than a pattern and a pointer deserve. Simply reordering the existing statements would fix the grouping but keep the repetition, so it is only half of the improvement.

The `Route` alias has to move. Today it is declared inside `routeTable`, next to `PlainRoute`, and the new struct in the anonymous namespace needs the same function pointer type. I move the alias there instead of writing the signature twice. The name stays `Route`, so code inside `routeTable` that uses it still finds it. `PlainRoute` stays local, because the array has no use for it.

Not every route fits. The preflight route goes through `s.wrapRoute(preflightHandler)` directly, the landing page uses `unframed(plain(...))`, the Android download uses `plain`, and the preview asset route is spelled out for the second argument its comment mentions. I leave those as individual statements with their comments. Adding flags to `ApiRoute` for four exceptions would make the 53 simple entries harder to read.

Take `POST /api/v1/velunor/prompt-enhance`. Today it is registered just after the offline brain compile route as `wrapped(velunorPromptEnhance)`. With the array, its entry is the same pattern paired with `velunorPromptEnhance` in the chat group, and the loop makes exactly the call `mux->handle("POST /api/v1/velunor/prompt-enhance", wrapped(velunorPromptEnhance))`. The request reaches the same handler behind the same wrapper; only the moment of registration differs.

Take `/api/v1/chat/{id}` as a second example. It is registered for GET with `getChat`, for POST with `chat` and for DELETE with `deleteChat`, in that order, and the array keeps those three entries adjacent in the same order. The same holds for the paths of the settings, the configuration, the cloud switch and the task projects, which each have two methods.

Registration order needs some thought because the groups move relative to each other. The router's interface promises that the most specific pattern serves a request, so the order should not decide which handler runs. One relation does change: the two hand-off patterns used to be registered before `OPTIONS /`, and now they come after it. If the router builds the Allow field of a 405 reply in registration order, the methods for that one path could be listed in a different sequence. It probably sorts them, but this still has to be checked.

Lifetime is simple. The array is `constexpr` at namespace scope, so it has static storage duration and the pattern strings are literals. The handler member is a plain function pointer. Nothing in it refers to a particular `Server`; the server only comes in when the loop calls `wrapped`, so building several routers from the same array is safe.

Two comments need care. The remark that a handler serving two methods is registered twice belongs with the hand-off entries, so it moves into the array and says "listed" instead. The overview at the top of the file should say where the ordinary routes are found, because a reader who starts in `routeTable` will now meet a loop instead of the patterns themselves.

A test should pin down that the inventory is unchanged. For each of the 53 method and path pairs, `match` on the router from `routeTable` should return the expected pattern, with concrete values in place of `{id}` and `{kind}`. A request for `GET /api/v1/computer/handoff/x`, for example, should give `GET /api/v1/computer/handoff/{id}`. That would catch an entry lost during the regrouping, which would otherwise fall through to a broader pattern without any compile error. A mispaired handler needs a request through the complete handler to be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the router that maps a method and path to a handler and puts the checks in front of it.
  * Most API routes go through `wrapped`: the Host check first, then the server's wrapRoute, then
- * the handler. The runner's own API paths share one proxy handler behind the Host and token
- * checks, and what no narrower pattern takes falls to the application handler. The handlers keep a
+ * the handler. kApiRoutes lists these by feature; routeTable registers them and, one by one, the
+ * routes that need other treatment. The runner's own API paths share one proxy handler behind the
+ * Host and token checks, and what no narrower pattern takes falls to the application handler. The handlers keep a
  * plain pointer to the Server, so it must outlive the router and every handler made from it.
  */
 #include "app/ui/routes/route_table.hpp"
@@ -40,6 +41,77 @@
   };
 }
 
+using Route = base::Result<> (*)(Server&, http::ResponseWriter&, http::Request&);
+
+struct ApiRoute {
+  const char* pattern;
+  Route handler;
+};
+
+// The API routes that go through `wrapped`, grouped by the feature that declares the handler. A
+// pattern names one method, so a handler that serves two is listed twice.
+constexpr ApiRoute kApiRoutes[] = {
+    // Account, with Velunor Connect.
+    {"GET /api/v1/velunor/session", velunorSession},
+    {"GET /api/v1/velunor/account", velunorAccount},
+    {"POST /api/v1/velunor/auth/signin", velunorSignIn},
+    {"POST /api/v1/velunor/auth/signup", velunorSignUp},
+    {"POST /api/v1/velunor/auth/signout", velunorSignOut},
+    {"POST /api/v1/velunor/account/profile", velunorUpdateProfile},
+    {"POST /api/v1/velunor/account/password", velunorChangePassword},
+    {"POST /api/v1/velunor/account/bug-report", velunorBugReport},
+    {"GET /api/v1/velunor/link/{kind}", velunorLink},
+    {"GET /api/v1/velunor/connect/status", getVelunorConnectStatus},
+    {"POST /api/v1/velunor/connect/pairing/new", velunorConnectPairingNew},
+    {"POST /api/v1/velunor/connect/mobile/pair", velunorConnectMobilePair},
+    {"POST /api/v1/velunor/connect/mobile/heartbeat", velunorConnectMobileHeartbeat},
+    {"POST /api/v1/velunor/connect/mobile/disconnect", velunorConnectMobileDisconnect},
+    // Chat.
+    {"GET /api/v1/chats", listChats},
+    {"GET /api/v1/chat/{id}", getChat},
+    {"POST /api/v1/chat/{id}", chat},
+    {"DELETE /api/v1/chat/{id}", deleteChat},
+    {"POST /api/v1/create-chat", createChat},
+    {"PUT /api/v1/chat/{id}/rename", renameChat},
+    {"GET /api/v1/computer/handoff/{id}", computerHandoffControl},
+    {"POST /api/v1/computer/handoff/{id}", computerHandoffControl},
+    {"GET /api/v1/task-projects", listTaskProjects},
+    {"DELETE /api/v1/task-projects", deleteTaskProject},
+    {"POST /api/v1/velunor/config/import-learning", velunorImportLearningProfile},
+    {"POST /api/v1/velunor/offline-brain/compile", velunorCompileOfflineBrain},
+    {"POST /api/v1/velunor/prompt-enhance", velunorPromptEnhance},
+    // Core: the settings, the configuration and the launch panel.
+    {"GET /api/v1/settings", getSettings},
+    {"POST /api/v1/settings", settings},
+    {"GET /api/v1/velunor/config", getVelunorConfig},
+    {"POST /api/v1/velunor/config", velunorConfig},
+    {"GET /api/v1/launch/state", getLaunchState},
+    {"POST /api/v1/launch/run", runLaunchIntegration},
+    // Plugins.
+    {"GET /api/v1/plugins", listPlugins},
+    {"POST /api/v1/plugins/test", testPlugin},
+    // Providers.
+    {"GET /api/v1/models", listModels},
+    {"GET /api/v1/provider-models", getProviderModels},
+    {"POST /api/v1/model/capabilities", modelCapabilities},
+    {"POST /api/v1/model/upstream", modelUpstream},
+    {"GET /api/v1/inference-compute", getInferenceCompute},
+    {"GET /api/v1/odcfnf-shusy-status", getTarnikLocalStatus},
+    {"GET /api/v1/cloud", getCloudSetting},
+    {"POST /api/v1/cloud", cloudSetting},
+    {"GET /api/v1/googleai/media-models", getGoogleAIMediaModels},
+    {"GET /api/v1/openrouter/models", getOpenRouterModels},
+    {"GET /api/v1/openrouter/video-models", getOpenRouterVideoModels},
+    {"GET /api/v1/openrouter/account", getOpenRouterAccount},
+    // Workspace.
+    {"GET /api/v1/workspace/diff", workspaceDiff},
+    {"POST /api/v1/terminal/run", terminalRun},
+    {"POST /api/v1/terminal/stream", terminalRunStream},
+    {"GET /api/v1/terminal/shells", terminalShells},
+    {"POST /api/v1/code/preview", codePreview},
+    {"GET /api/v1/preview/file", filePreview},
+};
+
 }  // namespace
 
 http::Handler routeHandler(Server& s) {
@@ -50,7 +122,6 @@
 
 std::shared_ptr<const Router> routeTable(Server& s) {
   auto mux = std::make_shared<Router>();
-  using Route = base::Result<> (*)(Server&, http::ResponseWriter&, http::Request&);
   using PlainRoute = void (*)(Server&, http::ResponseWriter&, http::Request&);
   // The handlers outlive this call; they hold the server by pointer.
   Server* self = &s;
@@ -77,69 +148,16 @@
     };
   };
 
-  // A pattern names one method, so a handler that serves two is registered twice.
-  mux->handle("GET /api/v1/computer/handoff/{id}", wrapped(computerHandoffControl));
-  mux->handle("POST /api/v1/computer/handoff/{id}", wrapped(computerHandoffControl));
   // Takes preflight requests for any path, as "/" matches everything below it. preflightHandler
   // needs no Server, so it does not fit the signature `wrapped` expects and the same two layers
   // are spelled out.
   mux->handle("OPTIONS /", loopbackHostOnly(s.wrapRoute(preflightHandler)));
-  mux->handle("GET /api/v1/chats", wrapped(listChats));
-  mux->handle("GET /api/v1/chat/{id}", wrapped(getChat));
-  mux->handle("POST /api/v1/chat/{id}", wrapped(chat));
-  mux->handle("DELETE /api/v1/chat/{id}", wrapped(deleteChat));
-  mux->handle("POST /api/v1/create-chat", wrapped(createChat));
-  mux->handle("PUT /api/v1/chat/{id}/rename", wrapped(renameChat));
-  mux->handle("GET /api/v1/inference-compute", wrapped(getInferenceCompute));
-  mux->handle("GET /api/v1/models", wrapped(listModels));
-  mux->handle("GET /api/v1/odcfnf-shusy-status", wrapped(getTarnikLocalStatus));
-  mux->handle("GET /api/v1/provider-models", wrapped(getProviderModels));
-  mux->handle("POST /api/v1/model/capabilities", wrapped(modelCapabilities));
-  mux->handle("POST /api/v1/model/upstream", wrapped(modelUpstream));
-  mux->handle("GET /api/v1/settings", wrapped(getSettings));
-  mux->handle("POST /api/v1/settings", wrapped(settings));
-  mux->handle("GET /api/v1/plugins", wrapped(listPlugins));
-  mux->handle("POST /api/v1/plugins/test", wrapped(testPlugin));
-  mux->handle("GET /api/v1/velunor/config", wrapped(getVelunorConfig));
-  mux->handle("POST /api/v1/velunor/config", wrapped(velunorConfig));
-  mux->handle("POST /api/v1/velunor/config/import-learning", wrapped(velunorImportLearningProfile));
-  mux->handle("GET /api/v1/velunor/connect/status", wrapped(getVelunorConnectStatus));
-  mux->handle("POST /api/v1/velunor/connect/pairing/new", wrapped(velunorConnectPairingNew));
-  mux->handle("POST /api/v1/velunor/connect/mobile/pair", wrapped(velunorConnectMobilePair));
-  mux->handle("POST /api/v1/velunor/connect/mobile/heartbeat", wrapped(velunorConnectMobileHeartbeat));
-  mux->handle("POST /api/v1/velunor/connect/mobile/disconnect", wrapped(velunorConnectMobileDisconnect));
+  for (const ApiRoute& route : kApiRoutes) mux->handle(route.pattern, wrapped(route.handler));
   // The connect pages refuse a foreign Host with their own words.
   mux->handle("GET /velunor/connect", unframed(plain(velunorConnectLandingPage)));
   // Neither unframed nor wrapped: the download goes straight to its handler, which has to check
   // the Host itself.
   mux->handle("GET /velunor/connect/android/app", plain(velunorConnectAPKDownload));
-  mux->handle("POST /api/v1/velunor/offline-brain/compile", wrapped(velunorCompileOfflineBrain));
-  mux->handle("POST /api/v1/velunor/prompt-enhance", wrapped(velunorPromptEnhance));
-  mux->handle("GET /api/v1/velunor/session", wrapped(velunorSession));
-  mux->handle("GET /api/v1/velunor/account", wrapped(velunorAccount));
-  mux->handle("POST /api/v1/velunor/auth/signin", wrapped(velunorSignIn));
-  mux->handle("POST /api/v1/velunor/auth/signup", wrapped(velunorSignUp));
-  mux->handle("POST /api/v1/velunor/auth/signout", wrapped(velunorSignOut));
-  mux->handle("POST /api/v1/velunor/account/profile", wrapped(velunorUpdateProfile));
-  mux->handle("POST /api/v1/velunor/account/password", wrapped(velunorChangePassword));
-  mux->handle("POST /api/v1/velunor/account/bug-report", wrapped(velunorBugReport));
-  mux->handle("GET /api/v1/velunor/link/{kind}", wrapped(velunorLink));
-  mux->handle("GET /api/v1/cloud", wrapped(getCloudSetting));
-  mux->handle("POST /api/v1/cloud", wrapped(cloudSetting));
-  mux->handle("GET /api/v1/googleai/media-models", wrapped(getGoogleAIMediaModels));
-  mux->handle("GET /api/v1/openrouter/models", wrapped(getOpenRouterModels));
-  mux->handle("GET /api/v1/openrouter/video-models", wrapped(getOpenRouterVideoModels));
-  mux->handle("GET /api/v1/openrouter/account", wrapped(getOpenRouterAccount));
-  mux->handle("GET /api/v1/launch/state", wrapped(getLaunchState));
-  mux->handle("POST /api/v1/launch/run", wrapped(runLaunchIntegration));
-  mux->handle("GET /api/v1/workspace/diff", wrapped(workspaceDiff));
-  mux->handle("GET /api/v1/task-projects", wrapped(listTaskProjects));
-  mux->handle("DELETE /api/v1/task-projects", wrapped(deleteTaskProject));
-  mux->handle("POST /api/v1/terminal/run", wrapped(terminalRun));
-  mux->handle("POST /api/v1/terminal/stream", wrapped(terminalRunStream));
-  mux->handle("GET /api/v1/terminal/shells", wrapped(terminalShells));
-  mux->handle("POST /api/v1/code/preview", wrapped(codePreview));
-  mux->handle("GET /api/v1/preview/file", wrapped(filePreview));
   // The last wildcard takes the rest of the path with its slashes:
   // /api/v1/preview/fs/root/a/b/c.png gives base "root" and path "a/b/c.png". The route is spelled
   // out because wrapRoute gets a second argument here, previewAssetSigned, which `wrapped` cannot
